When the walk starts the program a second time, it takes no further step until that process has ended. If the process cannot be started, the finding is reported but the walk never goes on. If the process starts and never ends, the walk waits for good and reports nothing. We want the walk to continue in both cases, with a finding that says what happened; a second start still running after a minute counts as hung. Findings about a failed second start should also say what it was started with, so they can be understood on their own.

The second start suspends the walk on purpose. `++turno_` runs before the process starts, and the comment above it says that no step is taken until the process has ended, so that whatever it hands over arrives at the same point of the walk. The call that resumes the walk is `armar(0)`, and it stands only at the end of the `finished` handler. Every outcome that does not reach that handler therefore leaves the walk suspended.

There are two such outcomes. The first is a process that cannot be started. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`. The present error handler reports the finding and stops there: it neither calls `armar(0)` nor schedules the `QProcess` for deletion. Since `segundo_` is a `QPointer` to that object, it probably also stays set for the rest of the run.

The second is a process that starts and does not end. Nothing bounds how long it may run, so neither handler is called and no finding is written. This is a plausible failure for the feature being exercised. If the second start does not recognise the running program, it probably becomes a full program of its own and stays open. That is a defect the walk ought to report, yet today it only goes quiet.

For the failed start, the fix is to make the error handler do what the `finished` handler already does: call `deleteLater()`, report, then `armar(0)`. I keep the filter on `FailedToStart`, because a crash also emits `errorOccurred` and is followed by `finished`. Resuming on every error would arm the walk twice for a single crash. The handler can run while `proceso->start()` is still on the stack, when the failure is detected immediately, so deletion has to be deferred, and `deleteLater()` does that.

For the hung process, I use a single-shot `QTimer` owned by the process and connected to `QProcess::kill`. Blocking in `waitForFinished` is not an option, because the running program has to keep processing events to receive the packages. I prefer `kill` to `terminate` because a hung process may ignore a polite request, and the aim is to guarantee that `finished` arrives. Once it does, the walk resumes through the existing path. The timer starts just before the process, so a slow launch counts against the limit too.

The limit is 60 seconds. A second start only has to launch, pass on its arguments and exit, so a minute is generous even on a loaded machine, while an unattended walk loses little time to it. A much shorter limit could turn a slow machine into false findings. If walks are run under heavy instrumentation, it still has to be checked that 60 seconds is enough there.

Killing the process makes it finish with `CrashExit` and signal 9, and the present wording would turn that into "murió por la señal 9". That would blame the program for something the walk did, so the time limit has to be checked before the exit status. The timer already holds the answer: a single-shot timer is inactive once it has fired, so `!limite->isActive()` says whether the limit was reached, with no extra flag. If the process ends by itself at the very moment the timer fires, it is still reported as late, which I accept because it did use up the whole minute.

The wording goes into a small function, `falloDelSegundoArranque`, which returns an empty text for a clean end. With three kinds of failure, the nested conditional in the present message would be hard to read. The findings also gain `que`, the description of what the second start was given, and a start that failed names the program path as well, since a binary that has been moved or replaced is a likely cause. I pass these texts to one multi-argument `arg` call, so a percent sign in a project name cannot be taken for a placeholder.

Take a second start without a package that dies from signal 11 and prints nothing. The present lines report "el segundo arranque murió por la señal 11"; the new ones report "el segundo arranque, sin paquete (el que corre viene al frente), murió por la señal 11". If that same start hangs, the present lines report nothing and the walk stops; the new ones report "el segundo arranque, sin paquete (el que corre viene al frente), no terminó en 60 s y se cortó", and the walk goes on. Exit code 0 within the limit still gives no finding.

The handling of `entregaPendiente_` stays as it is. A process that is cut short may already have handed its packages over, so the flag is still set when a dialog is open. A process that never started handed nothing over, so the error handler leaves the flag alone. A test should pin down that a program path that does not exist gives one finding and a further step, that a process outliving the limit is reported as late and not as killed by signal 9, and that a crash resumes the walk only once.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +29,9 @@
 constexpr int pasosAbiertoComoMucho = 6;
 // Answers a dialog may take without going before the walk cancels it outright.
 constexpr int respuestasComoMucho = 4;
+// How long a second start may run before the walk cuts it short: it only hands its
+// packages over, so one that is still there by then has hung or runs on its own.
+constexpr int segundosDelSegundoArranque = 60;
 
 // Kept on the dialog itself, so that a message box over it and back starts nothing again.
 constexpr char pasosAbierto[] = "quilvanoPasosAbierto";
@@ -36,6 +40,20 @@
 QString tituloDe(const QWidget* dialogo)
 {
     return recortado(dialogo->windowTitle(), 40);
+}
+
+// What went wrong with a second start that has ended; empty when nothing did. `vencido`:
+// the walk killed it at its limit, so the signal it died of says nothing about it.
+QString falloDelSegundoArranque(bool vencido, int codigo, QProcess::ExitStatus estado)
+{
+    if (vencido)
+        return QStringLiteral("no terminó en %1 s y se cortó").arg(segundosDelSegundoArranque);
+    // After a crash the code is the signal's number (its core, if any, in this working folder).
+    if (estado != QProcess::NormalExit)
+        return QStringLiteral("murió por la señal %1").arg(codigo);
+    if (codigo != 0)
+        return QStringLiteral("terminó con estado %1").arg(codigo);
+    return {};
 }
 
 // How many times the walk has answered the dialog, this one included.
@@ -219,24 +237,34 @@
     proceso->setProgram(QCoreApplication::applicationFilePath());
     // As the desktop starts it: no option, so it hands the packages to the running program.
     proceso->setArguments(paquetes);
-    // No step until it has ended: what it hands over comes in at the same point of the walk.
+    // Killed at its limit, it still ends through `finished`. The timer goes with the process.
+    auto* limite = new QTimer(proceso);
+    limite->setSingleShot(true);
+    connect(limite, &QTimer::timeout, proceso, &QProcess::kill);
+    limite->start(segundosDelSegundoArranque * 1000);
+    // No step until it has ended or failed to start: what it hands over comes in at the
+    // same point of the walk.
     ++turno_;
-    connect(proceso, &QProcess::finished, this, [this, proceso](int codigo, QProcess::ExitStatus estado) {
+    connect(proceso, &QProcess::finished, this, [this, proceso, limite, que](int codigo, QProcess::ExitStatus estado) {
         const QString salida = QString::fromLocal8Bit(proceso->readAll()).trimmed();
         proceso->deleteLater();
         if (QApplication::activeModalWidget())
             entregaPendiente_ = true;
-        // After a crash the code is the signal's number (its core, if any, in this working folder).
-        if (estado != QProcess::NormalExit || codigo != 0)
-            hallazgo(QStringLiteral("el segundo arranque %1%2")
-                         .arg(estado != QProcess::NormalExit ? QStringLiteral("murió por la señal %1").arg(codigo)
-                                                             : QStringLiteral("terminó con estado %1").arg(codigo),
-                              salida.isEmpty() ? QString() : QStringLiteral(": ") + salida));
+        // A single-shot timer that is no longer active has fired.
+        const QString fallo = falloDelSegundoArranque(!limite->isActive(), codigo, estado);
+        if (!fallo.isEmpty())
+            hallazgo(QStringLiteral("el segundo arranque, %1, %2%3")
+                         .arg(que, fallo, salida.isEmpty() ? QString() : QStringLiteral(": ") + salida));
         armar(0);
     });
-    connect(proceso, &QProcess::errorOccurred, this, [this, proceso](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            hallazgo(QStringLiteral("el segundo arranque no empezó: %1").arg(proceso->errorString()));
+    connect(proceso, &QProcess::errorOccurred, this, [this, proceso, que](QProcess::ProcessError error) {
+        // Any other error of a running process is followed by `finished`, which goes on from there.
+        if (error != QProcess::FailedToStart)
+            return;
+        proceso->deleteLater();
+        hallazgo(QStringLiteral("el segundo arranque, %1, no empezó: %2 (programa: %3)")
+                     .arg(que, proceso->errorString(), proceso->program()));
+        armar(0);
     });
     proceso->start();
 }
